The BMP and TIFF notices can mislead: they announce images that are not modelled, say nothing about others that are skipped, and can misstate a BMP's width. Recognised headers should yield a notice with the header's own dimensions that says when the image is not modelled. Compressed output must not change.

The notice is how a user learns what the model makes of an image, and in both formats it follows the wrong condition. For BMP it is sent whenever `row_width_` is below 196608 and `height` is below 65536. A negative height passes that test and puts `image_end_` before the current position. With `row_width_` 960, `height` -200 and `byte_count` 54, `image_end_` becomes -191946, yet the notice reads "BMP 320x-200 ". The oversized case sets `image_end_` to the current position and says nothing. The width shown is `row_width_ / 3`, which is probably the padded width, so a 5-pixel image would be announced as 8 wide.

For TIFF the notice depends only on `image_end_` being ahead of `byte_count`, but `image_end_` is assigned only when the tags are acceptable. If an earlier image left it at 1000000 and the current position is 204, a 640x480x3 file with compression 5 is announced as "TIFF 640x480x3 " although its tags were rejected. If `image_end_` is 0 instead, the same file is skipped silently. Under the new lines both cases give "TIFF 640x480x3 compression 5 not modelled ". I include the compression value because it is a likely reason for the refusal, and the dimensions alone would not show it.

It is tempting to reset `image_end_` when a TIFF is rejected, or to refuse negative heights before computing the end. I do neither, because `image_end_` and `row_width_` steer the predictions, and existing archives depend on those being reproduced exactly. So each assignment keeps its present value and condition, including the clearing of `row_width_` and `tiff_start_` when the end is not ahead. Only the choice and wording of the notices change. For BMP, comparing `image_end_` with `byte_count` after both branches covers negative, zero and oversized dimensions with one test, and the TIFF code already uses the same comparison.

The text for a modelled TIFF stays as it is, and so does the text for a modelled BMP whose width needs no padding. A tag missing from the directory probably shows as 0 in the new TIFF notice, which still tells the user something. A test with a notice sink should pin down a BMP of width 5, one with height -200, one that is too tall, and a TIFF with compression 5, both alone and inside an earlier image's range. It should also check that the compressed bytes for these inputs are the same as before.

@@ -42,9 +42,14 @@
   int32_t height = le32_back(32);
   if (row_width_ < 196608 && height < 65536) {
     image_end_ = int32_t(st.byte_count + uint32_t(row_width_) * uint32_t(height));
-    notice("BMP %dx%d ", row_width_ / 3, height);
   } else {
     image_end_ = int32_t(st.byte_count);
+  }
+  // A negative height (rows stored top-down) passes the test above but puts the end behind us.
+  if (image_end_ > int32_t(st.byte_count)) {
+    notice("BMP %dx%d ", width, height);
+  } else {
+    notice("BMP %dx%d not modelled ", width, height);
   }
 }
 
@@ -78,15 +83,21 @@
       if (tag == 277) samples = value;
     }
   }
-  if (width > 0 && height > 0 && int32_t(uint32_t(width) * uint32_t(height)) > 50 && compression == 1 &&
-      (samples == 1 || samples == 3)) {
+  const bool supported = width > 0 && height > 0 && int32_t(uint32_t(width) * uint32_t(height)) > 50 &&
+                         compression == 1 && (samples == 1 || samples == 3);
+  if (supported) {
     image_end_ = int32_t(uint32_t(tiff_start_) + uint32_t(width) * uint32_t(height) * uint32_t(samples));
     row_width_ = int32_t(uint32_t(width) * uint32_t(samples));
   }
-  // An image that would end within the bytes already read is not modelled.
-  if (image_end_ > int32_t(st.byte_count)) {
+  // image_end_ may still be that of an earlier image, so it alone does not vouch for this one.
+  const bool end_ahead = image_end_ > int32_t(st.byte_count);
+  if (supported && end_ahead) {
     notice("TIFF %dx%dx%d ", width, height, samples);
   } else {
+    notice("TIFF %dx%dx%d compression %d not modelled ", width, height, samples, compression);
+  }
+  // An image that would end within the bytes already read is not modelled.
+  if (!end_ahead) {
     row_width_ = 0;
     tiff_start_ = 0;
   }
